The star scene looks up its radii and points by index with no check that the index belongs to one of the twelve points. The only complaint on that path is "Overflow", for numbers outside the 16-bit range. An index of 0 quietly gives an unused zero entry, and 13 reads or writes past the table. The scene's loops stay in range today, but a slip in a loop bound would draw a wrong picture or corrupt memory. An index outside the star's points should end in a run-time error that says so. The picture must stay as it is.

The scene keeps `radius`, `outer_point` and `inner_point` in arrays of 13 elements and uses the indices 1 to 12. Element 0 exists only so that the numbering can start at 1. The number 12 also stands separately in `step`, in the two filling loops and in the last two `line` calls, and the drawing loop has its own 11. Nothing ties these numbers to the array size.

The index often comes from `round_to_int16(k)`, which looks like a check but is not one for this purpose. It raises "Overflow" outside the 16-bit range, so 13 or 500 passes through. `std::array`'s `operator[]` does not check the index itself, so a read or write at 13 is undefined behaviour. Index 0 is legal for the array but is just as wrong for the star, and it is harder to notice because it gives a plausible value.

Two inputs show the difference. With index 0, `radius[0]` is 0 at present, so an outer point computed from it collapses onto the centre at 160, 100. Reading `outer_point[0]` gives the point 0, 0, so a line would run to the corner of the screen. With index 13, the present code touches memory after the last element. With a checked table, both raise a `RuntimeError` reading "Subscript out of range". Index 12 gives the same element value as before, only stored in slot 11.

I put the check in a small table type, `PointTable`, local to this source file, and keep the subscript syntax. The bodies of `outer`, `inner` and the loops then read as they do now, and a lookup cannot skip the check. The obvious alternative is `std::array::at`. It throws `std::out_of_range`, though, which is not the program's run-time error type, and it would still accept index 0 in a 13-element array. Checks written at each lookup would repeat the same condition many times and be easy to forget in a new line.

The exception type matters. The runtime reports a `RuntimeError` on screen, and `Runtime::run` returns exit code 1 after a run-time error, so a bad index ends the program the same way as "Overflow" does. `RuntimeError` takes a `const char*` and stores just that pointer, so the message has to outlive the throw. A string literal does, whereas text built with the index in it would dangle. That is why the message is fixed and does not include the offending number.

The point count belongs to the same concern, because a bound that disagrees with a table size is the likeliest way to get a bad index. I therefore give it one name, `kPoints`, and use it for the tables, `step`, the loops and the closing lines. The drawing loop reads `outer_point[k + 1]`, so it has to stop one short, and `k < kPoints` covers the same 1 to 11. I leave `divisor` alone. Its 6 shapes the swelling of the radius rather than counting points, and it is not used as an index.

The arithmetic does not move. `kPoints` is an `int` with the value 12, so `Extended{pi} * 2 / kPoints` is the same expression as with the literal, and the `float` counters still run from 1 to 12. The new tables start zeroed like the old arrays, although each frame fills them before drawing. The added cost is two integer comparisons per lookup, which is negligible next to the sines and the line drawing.

`PointTable` sits in an unnamed namespace, and the scene never produces a bad index, so a test cannot reach the new error through `star_scene`. What a test should pin down is that the scene's frames are unchanged, including the two lines at the twelfth point that close the star. The error itself can be checked by hand by temporarily letting a filling loop run to 13, which should end in the new message at the first radius beyond the twelfth.

@@ -3,8 +3,34 @@
 #include "demo/elapsed.h"
 #include "demo/scenes.h"
 #include "runtime/numeric.h"
+#include "runtime/program_end.h"
 
 namespace kelmori {
+
+namespace {
+
+constexpr int kPoints = 12;  // outer points of the star, and as many inner ones
+
+// The run-time error for an index that belongs to none of the star's points. RuntimeError
+// keeps the pointer alone, so the message is a literal.
+constexpr const char* kSubscriptOutOfRange = "Subscript out of range";
+
+// A value for each of the star's points, at the indices 1 to kPoints. Any other index is the
+// run-time error "Subscript out of range": round_to_int16 refuses only what lies outside the
+// 16-bit range, which says nothing about the points.
+template <typename Value>
+class PointTable {
+ public:
+  Value& operator[](int k) {
+    if (k < 1 || k > kPoints) throw RuntimeError(kSubscriptOutOfRange);
+    return m_values[k - 1];
+  }
+
+ private:
+  std::array<Value, kPoints> m_values{};
+};
+
+}  // namespace
 
 // A twelve-pointed star, 24 lines zigzagging between 12 outer points whose distance swells
 // and shrinks with a sine and 12 inner points on a circle, turning about the centre. Fifteen
@@ -18,10 +44,10 @@
   const float centre_x = 160;
   const float centre_y = 100;
   const float inner_radius = 30;
-  const float step = static_cast<float>(Extended{pi} * 2 / 12);
+  const float step = static_cast<float>(Extended{pi} * 2 / kPoints);
   const float divisor = static_cast<float>(Extended{pi} * 6);
   float phase = 0;
-  std::array<float, 13> radius{};  // indices 1 to 12
+  PointTable<float> radius;
 
   struct Point {
     float x, y;
@@ -41,26 +67,26 @@
   };
   const auto line = [&](Point from, Point to) { rt.line(from.x, from.y, to.x, to.y); };
   // Each point ends two lines; it is computed once a frame.
-  std::array<Point, 13> outer_point{};
-  std::array<Point, 13> inner_point{};
+  PointTable<Point> outer_point;
+  PointTable<Point> inner_point;
 
   do {
     rt.filled_box(0, 0, 320, 200, 2);
     phase = static_cast<float>(Extended{phase} + Extended{0.01f});
-    for (float k = 1; k <= 12; ++k) {
+    for (float k = 1; k <= kPoints; ++k) {
       radius[round_to_int16(k)] =
           static_cast<float>(sine(Extended{k} / divisor + Extended{phase} * 3) * 30 + 70);
     }
-    for (float k = 1; k <= 12; ++k) {
+    for (float k = 1; k <= kPoints; ++k) {
       outer_point[round_to_int16(k)] = outer(k);
       inner_point[round_to_int16(k)] = inner(k);
     }
-    for (int k = 1; k <= 11; ++k) {
+    for (int k = 1; k < kPoints; ++k) {
       line(outer_point[k], inner_point[k]);
       line(outer_point[k + 1], inner_point[k]);
     }
-    line(outer_point[12], inner_point[12]);
-    line(outer_point[1], inner_point[12]);
+    line(outer_point[kPoints], inner_point[kPoints]);
+    line(outer_point[1], inner_point[kPoints]);
     rt.page_copy(1, 0);
   } while (!(elapsed_since(rt, start) > 15));
 
